The frame tests mostly look at one frame at a time, and that leaves gaps. Nothing checks that a data frame is still broadcast when the reset before it went to a single address. The sequence number is checked at 1 and at the wrap, but not where it passes 255. The CRC of a short-chunk frame is compared only with the engine's own CRC routine. Please cover these cases, and follow a multi-frame upload from its reset to its last short chunk, checking header, sequence, payload, padding and CRC of each data frame. Existing checks must stay.

The frame code is a set of small steps that only make sense in order: build a reset, turn it into a data header, load a chunk, seal, advance, and repeat on the same buffer. The sender probably keeps one `UploadFrame` for the whole upload, so a mistake in one step leaks into the next frame. Tests that stop after one or two steps do not notice that kind of leak.

The first gap is the address. `frameMakeData` is documented as writing address 0xFFFF and command 0xFE while keeping the sequence. `FirstDataFrameOfAbcMatchesKnownBytes` starts from `frameBuildReset(f, 0xFFFF)`, so the broadcast address is already in the frame before `frameMakeData` runs. An implementation that changed only the command byte would produce the same bytes and pass.

A reset to 0x1234 removes that coincidence. It puts 0x34 and 0x12 at offsets 4 and 5, and `frameMakeData` has to replace both with 0xFF. With the broken variant I just described, a reset to 0xFFFF still gives the expected frame, while a reset to 0x1234 gives a data frame addressed to 0x1234. I also want `frameAddress` read before and after the conversion, because 0x1234 has two different bytes and so reveals swapped ones.

The second gap is the sequence. The present test sees it go from 0 to 1, then writes 0xFF into offsets 8 and 9 and shows that one more advance wraps to 0. Neither case has a carry that leaves a non-zero number behind. An advance that cleared the higher byte when the lower one overflowed, instead of adding 1 to it, would give 1 for the first case and 0 for the second, which is exactly what the test wants.

At 255 that same faulty advance gives 0, where the right answer is 256. So I step on from 1 and compare `frameSequence` after every advance up to 256. I do this through the accessor and not through offsets 8 and 9, because the byte order of the sequence field is not something I want to pin on an assumption. The loop sits before the wrap check, which overwrites both bytes itself, so the wrap check keeps its meaning.

The third gap is the CRC. In the short-chunk test the stored value is compared with `get_CRC(f.bytes, 74)`, and `frameSeal` probably calls that same function. The comparison proves that the seal covers the right range, but it says little about the value, because both sides would be wrong together. The catalogue vectors such as 0x2189 for nine digits are a good anchor, yet they are much shorter than the 74 bytes of a frame.

An independent calculation already exists, but it is a lambda inside `StepAgreesWithBitwiseReflectedPolynomial`, so only that test can use it. I make it a function in the anonymous namespace and build a CRC over offsets 0 to 73 on top of it, starting from 0. The arithmetic does not change: from a CRC of 0 and a data byte of 0x01, eight rounds still end at 0x1189. The step test keeps its five starting values and all 256 data bytes.

I considered writing out every expected frame by hand, as the known-byte tests do. That is the strongest form for one or two frames, and those vectors stay. For a longer upload it means pages of literals whose CRC bytes have to be computed somewhere else anyway. Checking the fields against the input and the CRC against the bitwise reference gives nearly the same certainty and stays readable.

So the shared check takes a sealed data frame, the sequence it should carry, and the chunk that went into it. It compares the first eight bytes as literals, 0x91, 0x29, 0xA9, 0xFE, 0xFF, 0xFF and two zeros, so that a wrong constant in the header cannot hide behind itself. It then compares the sequence, the 64 payload bytes with the chunk padded by zeros, and the stored CRC with the reference. Using `EXPECT_EQ` throughout means that one failure still shows the state of the other fields.

For the upload itself I choose an image of 150 bytes with the values 1 to 150. It splits at offsets 0, 64 and 128 into chunks of 64, 64 and 22 bytes, so full chunks and a short last one are both present. No value in the image is zero, which keeps padding and data distinguishable. The full chunks also reach offset 73, the last payload byte before the CRC, where an off-by-one in the copy would show.

The third frame is the interesting one. Its payload should hold 129 to 150 at offsets 10 to 31, and zeros at offsets 32 to 73. If the payload were not cleared, the tail of the second chunk would remain there and the padded comparison would fail. The frames should carry the sequences 0, 1 and 2, and the loop's own counter must finish at 3, which guards against a loop that quietly checks nothing.

The upload also starts with a reset to 0x1234, so the header comparison runs on each frame after an addressed reset and after an advance. A scoped trace with the image offset tells which frame failed, since the shared check would otherwise report the same line for each of them. For the chunk length I use `std::min`, which needs `<algorithm>`; the file's helper already relies on `std::copy`, so that header belongs here in any case.

Nothing outside the tests has to move, since the calls I need are declared in the frame header already. In the short-chunk test the comparison with `get_CRC` stays beside the one with the reference, because it still pins down the agreement between the seal and the public function. The check that a CRC over the first 11 bytes differs also stays as it is. The expectations follow from the documented behaviour of each step, so they should hold for the engine as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,40 @@
   return v;
 }
 
+// A bit-at-a-time CRC step with the reflected polynomial 0x8408, independent of the engine's code.
+std::uint16_t referenceStep(std::uint16_t crc, std::uint8_t data) {
+  crc ^= data;
+  for (int i = 0; i < 8; ++i)
+    crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
+                    : static_cast<std::uint16_t>(crc >> 1);
+  return crc;
+}
+
+// The reference CRC over everything before the stored CRC, offsets 0 to 73.
+std::uint16_t referenceCrc(const UploadFrame& f) {
+  std::uint16_t crc = 0;
+  for (std::size_t i = 0; i < kOffCrc; ++i) crc = referenceStep(crc, f.bytes[i]);
+  return crc;
+}
+
+// The CRC as the frame stores it, low byte first.
+std::uint16_t storedCrc(const UploadFrame& f) {
+  return static_cast<std::uint16_t>(f.bytes[kOffCrc] | f.bytes[kOffCrc + 1] << 8);
+}
+
+// Checks a sealed data frame field by field: broadcast header, sequence, zero-padded chunk and CRC.
+void expectDataFrame(const UploadFrame& f, std::uint16_t sequence, const std::uint8_t* chunk,
+                     std::size_t len) {
+  const std::vector<std::uint8_t> header(f.bytes, f.bytes + kOffSequence);
+  EXPECT_EQ(header, (std::vector<std::uint8_t>{0x91, 0x29, 0xA9, 0xFE, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(frameSequence(f), sequence);
+  std::vector<std::uint8_t> padded(chunk, chunk + len);
+  padded.resize(kPayloadSize, 0);
+  const std::vector<std::uint8_t> payload(f.bytes + kOffPayload, f.bytes + kOffCrc);
+  EXPECT_EQ(payload, padded);
+  EXPECT_EQ(storedCrc(f), referenceCrc(f));
+}
+
 TEST(Crc, MatchesCrc16KermitCatalogueValues) {
   const char* digits = "123456789";
   EXPECT_EQ(get_CRC(reinterpret_cast<const std::uint8_t*>(digits), 9), 0x2189);
@@ -31,19 +66,11 @@
 }
 
 TEST(Crc, StepAgreesWithBitwiseReflectedPolynomial) {
-  // A bit-at-a-time reference with the reflected polynomial 0x8408.
-  auto reference = [](std::uint16_t crc, std::uint8_t data) {
-    crc ^= data;
-    for (int i = 0; i < 8; ++i)
-      crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0x8408)
-                      : static_cast<std::uint16_t>(crc >> 1);
-    return crc;
-  };
   // Five starting values times all 256 bytes compare the fast step against the bitwise loop.
   for (std::uint32_t crc : {0x0000u, 0xFFFFu, 0x1234u, 0x8408u, 0xA5A5u})
     for (int d = 0; d < 256; ++d)
       ASSERT_EQ(crc_ccitt_update(static_cast<std::uint16_t>(crc), static_cast<std::uint8_t>(d)),
-                reference(static_cast<std::uint16_t>(crc), static_cast<std::uint8_t>(d)))
+                referenceStep(static_cast<std::uint16_t>(crc), static_cast<std::uint8_t>(d)))
           << "crc " << crc << " data " << d;
 }
 
@@ -65,6 +92,18 @@
   frameBuildReset(f, 512);
   EXPECT_EQ(f.bytes[4], 0x00);
   EXPECT_EQ(f.bytes[5], 0x02);
+}
+
+TEST(Frame, DataFrameAfterAnAddressedResetIsBroadcast) {
+  UploadFrame f;
+  frameBuildReset(f, 0x1234);
+  EXPECT_EQ(frameAddress(f), 0x1234);
+  frameMakeData(f);
+  EXPECT_EQ(frameAddress(f), kBroadcastAddress);
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  frameLoadChunk(f, abc, 3);
+  frameSeal(f);
+  expectDataFrame(f, 0, abc, 3);
 }
 
 TEST(Frame, FirstDataFrameOfAbcMatchesKnownBytes) {
@@ -95,7 +134,8 @@
   frameSeal(f);
   EXPECT_EQ(f.bytes[10], 0x42);
   for (std::size_t i = 11; i < 74; ++i) ASSERT_EQ(f.bytes[i], 0) << "offset " << i;
-  const std::uint16_t crc = static_cast<std::uint16_t>(f.bytes[74] | f.bytes[75] << 8);
+  const std::uint16_t crc = storedCrc(f);
+  EXPECT_EQ(crc, referenceCrc(f));
   EXPECT_EQ(crc, get_CRC(f.bytes, 74));
   // A CRC over only the chunk's end differs, so the seal covers all 74 bytes up to the CRC.
   EXPECT_NE(crc, get_CRC(f.bytes, 11));  // the zeros after the chunk are covered
@@ -111,6 +151,12 @@
   frameSeal(f);
   EXPECT_EQ(frameSequence(f), 1);
   EXPECT_NE(get_CRC(f.bytes, 74), first);
+
+  // Stepping on from 1 to 256 shows that passing 255 carries into the higher byte.
+  for (int n = 2; n <= 256; ++n) {
+    frameAdvance(f);
+    ASSERT_EQ(frameSequence(f), n);
+  }
 
   // Setting the sequence bytes at offsets 8 and 9 to 0xFFFF shows that advancing wraps to 0.
   f.bytes[8] = 0xFF;
@@ -119,6 +165,30 @@
   EXPECT_EQ(frameSequence(f), 0);
   EXPECT_EQ(f.bytes[8], 0);
   EXPECT_EQ(f.bytes[9], 0);
+}
+
+TEST(Frame, WholeUploadKeepsEveryDataFrameIntact) {
+  // 150 bytes make chunks of 64, 64 and 22. No byte is zero, so padding cannot pass for data.
+  std::vector<std::uint8_t> image(150);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+
+  UploadFrame f;
+  frameBuildReset(f, 0x1234);
+  frameSeal(f);
+  frameMakeData(f);
+
+  // One buffer is reused for all frames, so anything left over from the previous one would show.
+  std::uint16_t sequence = 0;
+  for (std::size_t at = 0; at < image.size(); at += kPayloadSize) {
+    SCOPED_TRACE(::testing::Message() << "image offset " << at);
+    const std::size_t len = std::min(kPayloadSize, image.size() - at);
+    frameLoadChunk(f, image.data() + at, len);
+    frameSeal(f);
+    expectDataFrame(f, sequence, image.data() + at, len);
+    frameAdvance(f);
+    ++sequence;
+  }
+  EXPECT_EQ(sequence, 3);
 }
 
 TEST(Frame, SealNeverReadsItsOwnCrcBytes) {
